The Band Analyzer page takes the start and end of the scan range in two separate fields, and StoreControlValues stores them exactly as entered. If a user types the higher frequency into edFrom and the lower one into edTo, the settings end up with ScanFrom above ScanTo, which is not a usable range. When both ends are supplied, the lower frequency should be stored as ScanFrom and the higher as ScanTo, whichever way round they were entered. A caller that supplies just one end should still change just that field.

StoreControlValues walks the bindings, looks up each control's object name in the supplied map and passes the value to that binding's Set. The two scan limits are separate Megahertz bindings, edFrom for ScanFrom and edTo for ScanTo, so neither setter knows about the other field. The only step that looks at several fields together comes after the loop, where ClampAlarmConfig makes the alarm thresholds and times usable. The scan range has no such step, so a reversed pair goes into the record unchanged.

Take a map with edFrom at 108.0 and edTo at 87.5. Today this gives ScanFrom 108000 and ScanTo 87500, both in kHz. The intent of such an entry is clear, because the two numbers describe one span and only their order is wrong. With the new step the same map gives ScanFrom 87500 and ScanTo 108000. A map that is already in order, such as 87.5 and 108.0, gives 87500 and 108000 both before and after.

The check cannot go into the setters. While edFrom is being stored, ScanTo still holds its previous value, because edTo comes later in the table. Moving a range from 87–90 MHz up to 100–105 MHz would briefly look reversed, since 100000 is above the old 90000, although the entered pair is fine. The comparison therefore has to run after the loop, once both new values are in place. That is the same reason the alarm clamp already runs there, so I put the two steps next to each other under one comment.

For a reversed pair I choose swapping over the alternatives. Rejecting the pair would need a way to report the problem, and StoreControlValues returns void. Moving one limit onto the other would leave a range of zero width and lose one of the two numbers the user typed. Swapping keeps both numbers and only assigns them to the right fields. The dialog passes the result of ReadControls straight to StoreControlValues, so this covers what the user enters there without any work in the form.

Partial maps need care. The contract is that a missing name leaves its field untouched, and the comment inside the loop says that a partial map updates only what it names. If a caller sends only edFrom with 108.0 while ScanTo is 100000, a swap would overwrite ScanTo, which the caller never mentioned. So OrderScanRange returns early unless the map contains both names. In that example the record holds 108000 and 100000, exactly as it does today, and a map that touches neither limit cannot reorder a range that was already in the config.

That check needs the object names of both controls a second time, outside the table. If I repeated the literals, renaming a control in one place would silently switch the ordering off. I therefore give the names constants, kScanFromControl and kScanToControl, and use them both in the bindings and in the lookup. Their text stays edFrom and edTo, so the dialog's controls and the keys in the map are unaffected.

I compare ScanFrom and ScanTo in the record rather than the doubles in the map. The Megahertz kind is documented as stored rounded to 1 kHz, so the record already holds the integers that matter. Two entries that differ by less than that and round to the same kHz compare as equal and are left alone. Equal limits in general also stay as they are, because there is no order to correct. RestorePageDefaults needs no such step, since the default limits are 87000 and 108000.

A test should store a reversed pair and expect the two limits exchanged, then store an ordered pair and expect it unchanged. It should also store edFrom alone, above the current ScanTo, and check that ScanTo keeps its value, because that case guards the partial-map contract. A range that moves entirely above the old one is worth a check too, since it would expose an ordering done too early. The swap needs the utility header, and the description at the top of the file should mention the new step.

@@ -2,15 +2,17 @@
  * Builds one static table of bindings, each pairing a control's object name, page and kind with a
  * getter and setter on TConfigData, and drives every public function from it. ControlValues reads
  * all getters into a map keyed by object name, StoreControlValues feeds matching entries back
- * through the setters, and RestorePageDefaults copies one page's fields from DefaultConfig()
- * through the same pair. SettingsFields is that table without its functions, so the field list and
- * the read and write logic come from one source. The page, alarm-row and retention-row tables are
+ * through the setters and then puts a scan range entered backwards into ascending order, and
+ * RestorePageDefaults copies one page's fields from DefaultConfig() through the same getters and
+ * setters. SettingsFields is that table without its functions, so the field list and the read and
+ * write logic come from one source. The page, alarm-row and retention-row tables are
  * function-local statics built on first call.
  */
 #include "settings/settings_pages.h"
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "client/translation.h"
 #include "settings/retention_days.h"
@@ -150,6 +152,23 @@
   return bindings;
 }
 
+// The object names of the scan range's two controls, shared by their bindings and by
+// OrderScanRange so that both always mean the same controls.
+constexpr const char* kScanFromControl = "edFrom";
+constexpr const char* kScanToControl = "edTo";
+
+// Exchanges the scan limits when `values` holds both of them and they were entered backwards.
+// Call it once both setters have run: in between, a new lower limit may well lie above the old
+// upper one.
+void OrderScanRange(const QVariantMap& values, TConfigData& config) {
+  // With only one limit in `values` a swap would change the other, which the caller did not name.
+  if (!values.contains(QString::fromLatin1(kScanFromControl)) ||
+      !values.contains(QString::fromLatin1(kScanToControl)))
+    return;
+  // Compared as stored, in whole kHz; equal limits have no order to correct.
+  if (config.ScanFrom > config.ScanTo) std::swap(config.ScanFrom, config.ScanTo);
+}
+
 const std::vector<TBinding>& Bindings() {
   // Initialised once on first call, page by page; edLineWidth keeps the width in the Color slot of
   // viLineWidth, and WithAlarmsAndHistory appends the alarm and history entries after the inline
@@ -165,8 +184,8 @@
        [](const TConfigData& c) { return QVariant(int(c.Visuals[viLineWidth].Color)); },
        [](TConfigData& c, const QVariant& v) { c.Visuals[viLineWidth].Color = v.toInt(); }},
       // Band Analyzer
-      Megahertz<&TConfigData::ScanFrom>("edFrom", spBandAnalyzer),
-      Megahertz<&TConfigData::ScanTo>("edTo", spBandAnalyzer),
+      Megahertz<&TConfigData::ScanFrom>(kScanFromControl, spBandAnalyzer),
+      Megahertz<&TConfigData::ScanTo>(kScanToControl, spBandAnalyzer),
       Number<&TConfigData::ScanStep>("tbStep", spBandAnalyzer, 1, 3),
       Choice<&TConfigData::ZoomMode>("cboxZoom", spBandAnalyzer),
       Swatch<viBandBorder>("btnBandBorderColor", spBandAnalyzer),
@@ -294,7 +313,9 @@
     const auto it = values.constFind(QString::fromLatin1(b.Field.Control));
     if (it != values.constEnd()) b.Set(config, *it);
   }
-  // Run after every setter so thresholds and times written one by one are made usable together.
+  // Both steps run after every setter, because each looks at fields that were written one by one:
+  // the scan limits are put in order, and the alarm thresholds and times are made usable together.
+  OrderScanRange(values, config);
   config.Alarms = ClampAlarmConfig(config.Alarms);
 }
 
